When playback or the seam audition refuses a wave's loop, the error says only "ループの指定が不正です". The user cannot tell whether the loop is missing, lacks its end, has its points in the wrong order, or runs past the samples. The error should also carry the reason and any loop points involved as its detail. The message itself must stay the same, because callers compare it.

Begin refuses a loop with one condition that joins three tests: loop.PlayFault(), loop.End > count, and an audition of a loop that does not play. Whichever test is true, it throws ELoopFeederError(kLoopFault), so several different mistakes end in the same sentence. The numbers that decided the refusal, namely the two loop points and count, are all at hand there but are lost. A user who sees the message has to work out the cause by looking at the loop points.

Exception already has a place for this. Its second constructor takes a detail next to the message, meant for fixed texts that callers compare, and the detail is shown after the message. kLoopFault is such a text: the feeder's tests expect exactly "ループの指定が不正です", for example when a wave of 1000 samples without a loop is auditioned. I therefore keep the message and put the reason in the detail. Message() and what() return only the message, so comparisons made through them are unaffected. Separate messages for each cause would break those comparisons. I also do not reuse kLoopStartAfterEnd from WaveLoop.h, because it says the start lies after the end, which is wrong when the two are equal.

The wording comes from a small function in the unnamed namespace, which receives the loop and count. Its order matters. An unset loop comes first, then a start without an end, then an end beyond count. A refused loop that is none of these must have its end at or before its start, so the last return needs no condition of its own. If a loop has its points reversed and also ends past the samples, the detail names the excess. That is a true statement, and one reason is enough to start correcting the loop. The number compared is count, the lesser of the declared count and the samples held, so for a wave holding fewer samples than declared the detail gives the number that actually caused the refusal.

Take a wave of 1000 samples with the loop (100, 1200). Today the exception has the fixed message and an empty detail. With the change the message is the same and the detail is "ループ終点 1200 がサンプル数 1000 を超えています". For the loop (300, 300) the detail becomes "ループ始点 300 がループ終点 300 以降にあります", which is also correct for equal points.

The condition in Begin stays as it is, so the same loops are accepted and refused, and the crossfade fault after it keeps its own text. A test should pin the detail for an audition without a loop, for (600, 0), for equal points, for reversed points and for an end past the samples, and should check that the message is the same each time. The window probably shows the longer text through ErrorText, so any test that compares the whole displayed text still has to be checked.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kLoopFault = "ループの指定が不正です";
+
+// Why Begin refuses Loop in a wave of Count samples, as the detail beside kLoopFault: callers
+// compare the message, so the reason and the loop points travel next to it. Only for a loop that
+// Begin refuses.
+std::string LoopFaultDetail(const TWaveLoop& Loop, int32_t Count)
+{
+    if (!Loop.IsSet())
+        return "ループが設定されていません";
+    const std::string start = "ループ始点 " + std::to_string(Loop.Start);
+    if (Loop.IsHalfSet())
+        return start + " に対するループ終点がありません";
+    const std::string end = "ループ終点 " + std::to_string(Loop.End);
+    if (Loop.End > Count)
+        return end + " がサンプル数 " + std::to_string(Count) + " を超えています";
+    // What is left is an end at or before its start; the two may be equal, so the text says
+    // "at or after" and not "after".
+    return start + " が" + end + " 以降にあります";
+}
 
 } // namespace
 
@@ -57,7 +76,7 @@
     const auto count = static_cast<int32_t>(std::min<int64_t>(Wave.SampleCount(), int64_t(Wave.Data().size())));
     const TWaveLoop loop = Wave.Loop();
     if (loop.PlayFault() || loop.End > count || (Mode == TMode::Audition && !loop.Plays()))
-        throw ELoopFeederError(kLoopFault);
+        throw ELoopFeederError(kLoopFault, LoopFaultDetail(loop, count));
     if (const std::string fault = CrossFadeFault(Wave, loop, Wave.CrossFade()); !fault.empty())
         throw ELoopFeederError(fault);
     FSamples = Wave.Data().data();
